Tighten the session event tests around starting a game. Today the start test only follows one managed object, so an unmanaged object wrongly reset to image 0 would go unnoticed. The refused player assignments are only tried with an ordinary start frame, and only the player count and the connected flag are checked afterwards, so a half-applied late join could slip through. The readiness test should also show that a player who is no longer listed does not hold up the start, that a 1 by 32 avatar is usable, and that player 0's own avatar counts.

The three tests concerned follow a session towards its start: a player is assigned, the avatars are checked, and the game is set running. Each states a rule more broadly than its expectations prove. What is needed is sharper coverage and not a change of behaviour, so every new expectation has to hold for the listener as it stands.

In the start test, the only object is a kUnit whose image index goes from 3 to 0. That shows a reset happens, but not whom it applies to. The engine's helper for this step is described as setting the image index of every living managed instance of the room to 0, and the test room offers kPlain, which is not managed, and kKeeper, which is managed and persistent. Making one of each and giving both image 3 covers both sides of that rule. After the start I expect 0 for the keeper and 3 for the plain object. If the reset walked over all instances, the present expectations would still pass, while the new one would find 0 where it wants 3.

The two objects have to be made before the raised events are cleared and the console capture begins, so that they cannot disturb what the test observes there. I place them directly after the unit gets its image.

The refused assignments have the larger gap. The comment says that a refusal leaves no partial change behind, yet only num_players and connected are compared, and start_frame is -1 in every row. A positive start frame is what marks a late joiner, so the late-join fields are never put at risk. Take player 3 of 2 with start frame 30. If the handler stored the frame and set late_joined before it checked the range, the present test would not notice, because it never sends that input and never reads those fields. With the new rows, late_joined must be false and current_frame must equal the value taken before the loop.

I repeat the four refused pairs for both start frames instead of replacing -1 by 30, because the ordinary start must stay covered. A small table with three columns does this without a nested loop, and the body keeps its shape. The trace now names the player, the count and the start frame, since a count of 2 alone would fit four of the eight rows. I also compare player_id with 0 and the size of player_input with its earlier value, and I expect on_event to return true, which the listener's interface promises for every event. The player_id check only has force in the rows for players 3 and -1, as the other rows name player 0 themselves.

I leave out two boundary rows that suggest themselves: player 2 of 2, and an accepted count of 4. Both would probably behave as expected, but the accepted side of the range is a different subject from what a refusal leaves behind, and it deserves a test of its own.

The readiness test ends with player 1 holding an unusable sprite and the running game overriding it. Before that override there is room for three more steps. Erasing player 1 from player_instances should make the answer true although the bad record remains, because only listed players count. Resizing big to 1 by 32 should keep it true, because the rule excludes only a sprite of 1 by 1. An implementation that looked at the width alone would answer false here. Giving player 0 the small sprite should then make the answer false.

Each of these steps changes one condition, so a failure points at one rule. I resize big and leave small alone, so no further sprite is made and the two drops at the end stay correct. The unusable sprite now belongs to player 0 when game_running is set, so the comment on that last expectation has to say so. The final check keeps its force, since the answer just before it is false.

@@ -262,6 +262,11 @@
 TEST_F(SessionEvents, GameRunningStartsTheGameWithoutAScriptEvent) {
   CInstance* unit = Make(kUnit);
   unit->i_imageindex = 3;
+  // The start resets the images of managed objects, persistent ones included, and of no others.
+  CInstance* keeper = Make(kKeeper);
+  keeper->i_imageindex = 3;
+  CInstance* plain = Make(kPlain);
+  plain->i_imageindex = 3;
   // The stored seed differs from the running one, so a seed of 0 afterwards shows that the start
   // reseeded the generator.
   multiplayerVars.random_seed = 0;
@@ -276,6 +281,8 @@
   EXPECT_EQ(multiplayerVars.player_instances, (std::map<int32_t, int32_t>{{0, -1}, {1, -1}}));
   EXPECT_EQ(player_input.size(), 2u);
   EXPECT_EQ(unit->i_imageindex, 0);
+  EXPECT_EQ(keeper->i_imageindex, 0);
+  EXPECT_EQ(plain->i_imageindex, 3) << "not managed";
   EXPECT_EQ(g_nRandSeed, 0u);
 
   // A late joiner keeps its random state and images.
@@ -291,20 +298,33 @@
   EXPECT_TRUE(Raised().empty());
 }
 
-// The pairs are player and player count: no players at all, a count of 5, player 3 of 2, and a
-// negative player.
+// The rows are player, player count and start frame: no players at all, a count of 5, player 3 of 2,
+// and a negative player, each with an ordinary start (-1) and with a late joiner's (30).
 TEST_F(SessionEvents, PlayerAssignedOutsideTheGamesRangeIsIgnored) {
-  for (const auto& [player, players] : std::vector<std::pair<int, int>>{{0, 0}, {0, 5}, {3, 2}, {-1, 2}}) {
-    SCOPED_TRACE(players);
+  const struct {
+    int player;
+    int players;
+    int start_frame;
+  } cases[] = {{0, 0, -1}, {0, 5, -1}, {3, 2, -1}, {-1, 2, -1},
+               {0, 0, 30}, {0, 5, 30}, {3, 2, 30}, {-1, 2, 30}};
+  const int64_t frame = multiplayerVars.current_frame;
+  const size_t inputs = player_input.size();
+  for (const auto& [player, players, start_frame] : cases) {
+    SCOPED_TRACE(::testing::Message() << "player " << player << " of " << players << ", start frame "
+                                      << start_frame);
     Event event = EventOf(rollback_session::PlayerAssigned, player);
     event.u.player_assigned.num_players = players;
-    event.u.player_assigned.start_frame = -1;
+    event.u.player_assigned.start_frame = start_frame;
     runner_test::ConsoleCapture console;
-    kzSessionListener.on_event(event);
+    EXPECT_TRUE(kzSessionListener.on_event(event));
     EXPECT_TRUE(console.Has("Player assignment ignored")) << console.Text();
-    // Still the fixture's value, so a refused assignment leaves no partial change behind.
+    // Still the values from before, so a refused assignment leaves no partial change behind.
+    EXPECT_EQ(multiplayerVars.player_id, 0);
     EXPECT_EQ(multiplayerVars.num_players, 2);
     EXPECT_FALSE(multiplayerVars.connected);
+    EXPECT_FALSE(multiplayerVars.late_joined);
+    EXPECT_EQ(multiplayerVars.current_frame, frame);
+    EXPECT_EQ(player_input.size(), inputs);
   }
 }
 
@@ -335,8 +355,16 @@
     vars.player_info[1].avatar_sprite = c.sprite;
     EXPECT_EQ(kzSessionListener.is_ready_to_start(), c.ready) << c.sprite;
   }
-  // Player 1 still has the unusable sprite of the last case, so only the running game can make
-  // this true.
+  // Player 1 keeps the unusable sprite of the last case, but a player off the list does not count.
+  vars.player_instances.erase(1);
+  EXPECT_TRUE(kzSessionListener.is_ready_to_start()) << "player 1 is not listed";
+  // One side above 1 is enough, whichever side it is.
+  Sprite_Data(big)->i_width = 1;
+  Sprite_Data(big)->i_height = 32;
+  EXPECT_TRUE(kzSessionListener.is_ready_to_start()) << "1 by 32";
+  vars.player_info[0].avatar_sprite = small;
+  EXPECT_FALSE(kzSessionListener.is_ready_to_start()) << "player 0's own sprite";
+  // Player 0 still has the unusable sprite, so only the running game can make this true.
   vars.game_running = true;
   EXPECT_TRUE(kzSessionListener.is_ready_to_start());
   // Two drops for the two sprites added above, so the table is left as it was found.
